The screenshot tests for the goal icon's flight and the end-of-level award can pass without proof. When the "landed" picture cannot be taken, or has no pixels in the measured box, the measured colour comes out as black, and the test takes that as the icon being gone. The award test also only counts the power-up cells that changed, so an undrawn power-up can go unnoticed or unnamed. A measurement without pixels should fail the test, the compared pictures should have the same size, and each power-up should be checked in its own cell and named when missing.

The weak spot is `Mean`. It adds up the pixels of a box, counts them in `n`, and divides only when `n` is not zero. When no pixel is counted, it returns the untouched `sum`, which is zero in all three channels. The caller therefore cannot tell a box that is really black from a box where nothing was measured.

For most checks this does no harm, because they ask for a bright or changed colour and black fails them. The landed check is the exception: it asks for `empty.r` to be lower than `icon.r - 60`, and black is the best answer it can get. `TakeShot` returns an empty picture when the screenshot cannot be taken. The test asserts a width for `during`, but it asserts nothing about `after`.

Take an icon whose mean red is 200 and a landed screenshot that fails. `after` has width 0, `Mean` counts no pixel, and `empty.r` is 0. The check becomes 0 < 140 and passes, so the test reports that the icon has gone from a picture that does not exist. Since the test already expects `icon.r` above 150, any icon that passes that check gives the same false pass.

I want `Mean` to return a `std::optional<Rgb>` that is empty when no pixel was counted. The absence then shows in the type, and each caller has to deal with it before it reads a channel. Calling `ADD_FAILURE` inside `Mean` would be shorter, but the test would carry on with an invented black and could add misleading failures after the real one. Asserting only the width of `after` would cover the failed screenshot, but not a box that lies outside the picture.

In the flight test, the landed picture must also have the same width and height as the one taken in flight, because the same `box` is read from both. With the failed screenshot from the example, the width assertion compares 0 with a width already asserted to be positive, and the test stops there. With a good screenshot nothing changes: a landed red of 80 against an icon red of 200 is still compared as 80 < 140 and passes.

The award test has a related weakness in its cell loop. It adds one to `changedCells` for every power-up cell whose colour moved by more than 30 over the three channels, and at the end it expects 5. It never checks how many power-ups it looked at. If six cells held power-ups and one of them was not drawn, the total would still be 5 and the test would pass. If one of five is missing, the failure only says 4 instead of 5, without naming the cell.

I prefer to check each cell where it is measured, with its coordinates in the message, and to count the power-ups separately. The new pair of checks is strictly stronger than the old total: if there are exactly five power-ups and each one changed its cell, five cells changed. The expected count of five follows from the test's own set-up, which gives the board a limit of 5 moves and notes that the fifth power-up has been made by the time of the screenshot.

As an example, a cell that goes from a mean of (190, 60, 60) to (200, 120, 40) differs by 10 + 60 + 20 = 90, which is above 30 under both the old and the new check. A cell outside the picture gives black twice today, so its difference is 0 and it looks just like a power-up that was not drawn. With the optional result it stops the test with a message that the cell is off the screen. The sum of the three channel differences moves into a small `Difference` helper, so that the expectation stays readable.

The text check compares the brightness of `skipBox` in two pictures. The test already requires equal widths, and I add the equal height, since rows beyond the shorter picture would simply drop out of one of the two means. Both means must exist before their channels are added. The margin of 15 stays, as do the thresholds 150, 60 and 30, because the thresholds are not the problem here.

`std::optional` needs its header. `std::max`, `std::min` and the floating-point `std::abs` are used here too, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No further test is needed, because these two tests are the place where the behaviour is pinned down. They should pass with the game as it is, since the headless display should produce every screenshot at one fixed size, and the existing expectations already need pixels in the icon's box and in the five cells.

@@ -3,6 +3,10 @@
 // board and the HUD; the award shows its power-ups, the counted-down moves
 // and the tap-to-skip text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "../ScreenPixels.h"
 #include "DooberFixture.h"
@@ -22,8 +26,10 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a box of pixels, top left origin.
-Rgb Mean(const Shot& shot, const engine::render::RectF& box) {
+// The mean colour of a box of pixels, top left origin. Nothing when the
+// picture has no pixel in the box, so that a missing picture or a box off the
+// screen is never taken for a black one.
+std::optional<Rgb> Mean(const Shot& shot, const engine::render::RectF& box) {
     Rgb sum;
     int n = 0;
     for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(shot.height, static_cast<int>(box.y + box.h)); ++y)
@@ -35,8 +41,13 @@
             sum.b += shot.rgba[i + 2];
             ++n;
         }
-    if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-    return sum;
+    if (n == 0) return std::nullopt;
+    return Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How far two colours are apart, the three channels added up.
+double Difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // The inner half of a box, away from its edges.
@@ -64,16 +75,21 @@
     const Shot during = match3_test::TakeShot(*display, folder.Path() / "flight.png");
     ASSERT_GT(during.width, 0);
     ASSERT_GT(box.w, 4.0f);
-    const Rgb icon = Mean(during, Inner(box));
-    EXPECT_GT(icon.r, 150);
-    EXPECT_GT(icon.r, icon.g + 60);
-    EXPECT_GT(icon.r, icon.b + 60);
+    const auto icon = Mean(during, Inner(box));
+    ASSERT_TRUE(icon.has_value()) << "the icon is off the screen";
+    EXPECT_GT(icon->r, 150);
+    EXPECT_GT(icon->r, icon->g + 60);
+    EXPECT_GT(icon->r, icon->b + 60);
 
     // Landed: the icon is gone from there.
     RunSeconds(0.5);
     const Shot after = match3_test::TakeShot(*display, folder.Path() / "landed.png");
-    const Rgb empty = Mean(after, Inner(box));
-    EXPECT_LT(empty.r, icon.r - 60);
+    // The same box is read from both pictures, so they must be of one size.
+    ASSERT_EQ(after.width, during.width);
+    ASSERT_EQ(after.height, during.height);
+    const auto empty = Mean(after, Inner(box));
+    ASSERT_TRUE(empty.has_value()) << "nothing to see where the icon was";
+    EXPECT_LT(empty->r, icon->r - 60);
 }
 
 TEST_F(FlightScreenshot, TheAwardShowsItsPowerupsAndTheTapToSkipText) {
@@ -95,21 +111,26 @@
     ASSERT_TRUE(board->gameUi->TapToSkipTextActive());
     const Shot during = match3_test::TakeShot(*display, folder.Path() / "award.png");
     ASSERT_EQ(during.width, before.width);
+    ASSERT_EQ(during.height, before.height);
     // The text: light pixels where there were none.
-    const Rgb text = Mean(during, skipBox), plain = Mean(before, skipBox);
-    EXPECT_GT(text.r + text.g + text.b, plain.r + plain.g + plain.b + 15);
+    const auto text = Mean(during, skipBox), plain = Mean(before, skipBox);
+    ASSERT_TRUE(text.has_value() && plain.has_value()) << "the tap-to-skip text is off the screen";
+    EXPECT_GT(text->r + text->g + text->b, plain->r + plain->g + plain->b + 15);
     // Each power-up made so far is drawn in its cell: the cells differ from their candies.
-    int changedCells = 0;
+    int powerups = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             auto* tile = board->GetTile(x, y);
             if (!GameBoard::IsSpecialCandy(tile)) continue;
+            ++powerups;
             const auto* camera = engine::render::Camera::Main();
             const auto centre = camera->WorldToScreenPoint(board->tilePositions[board->GetTileIndex(x, y)]);
             const float half = camera->PixelsPerUnit() * board->tileW / 4;
             const engine::render::RectF cell{centre.x - half, centre.y - half, 2 * half, 2 * half};
-            const Rgb now = Mean(during, cell), then = Mean(before, cell);
-            changedCells += std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b) > 30;
+            const auto now = Mean(during, cell), then = Mean(before, cell);
+            ASSERT_TRUE(now.has_value() && then.has_value()) << "cell " << x << ", " << y << " is off the screen";
+            EXPECT_GT(Difference(*now, *then), 30) << "no power-up drawn in cell " << x << ", " << y;
         }
-    EXPECT_EQ(changedCells, 5);
+    // One for each of the five moves left.
+    EXPECT_EQ(powerups, 5);
 }
